The panel session tests cover only connections whose attempt starts and runs to its end. A comment promises a check of why a port did not open, but the test below it is about screen libraries. Please cover the attempts that come to nothing: one made before connecting has begun, a modem without a telephone number, a port that does not exist (with the reason told), and an attempt cancelled while the panel is silent. After a missing port and after a cancel, another attempt in the same round must still connect, because the installer relies on that.

The comment "Why a port did not open, as the installer reads it." stands directly above TheSessionNeedsNoWidgetsAndNoGui, which has nothing to do with ports. It announces a check that the test under it does not make. The fixture tells the same story, because connectPanel expects TConnectStart::Started from its one call to Connect. A start that is refused is therefore only ever a failed expectation there, never an outcome under test.

The session's interface promises more than that. Connect can also answer NotConnecting, NoPhone or PortFailed. The PortFailed signal carries the port, the device's error code and the system's errno, and CancelConnect stops an attempt while the session stays in Connecting. The window and the command line both drive the session, so these answers probably decide what the installer reads and whether he can simply try again.

What stands in the way is the shape of connectPanel. It calls BeginConnecting, makes one attempt, waits, and calls EndConnecting when nothing connected. BeginConnecting succeeds only from Disconnected, so a test that is already in Connecting cannot use the helper for a second attempt: the first expectation would fail. I split the attempt itself out into attempt(), which neither begins nor ends connecting, and keep connectPanel as the frame around it. Callers of connectPanel get what they get today, including the EndConnecting after a failure.

I could instead give connectPanel a flag that skips BeginConnecting, or repeat the signal connection and the wait inside the new tests. The flag would make one helper mean two things, and the repetition would copy the trickiest part of the fixture. Two small functions match the session's own division, in which one BeginConnecting may be followed by several attempts.

The first new test walks through the starts that are refused. Connect before BeginConnecting gives NotConnecting and leaves the session in Disconnected. Once BeginConnecting has succeeded, a second call returns false. A modem attempt with an empty telephone number gives NoPhone, and because that case is defined as doing nothing, the test also expects no PortFailed signal and a closed port.

The missing port is the concrete example. With "/dev/no-such-port", the present fixture has no way to express the case: connectPanel always passes panel->slavePath() and expects Started. In the new test, Connect returns PortFailed, and the signal has been raised once, with that same path, ceCreateFile and ENOENT. I check the three arguments separately because each can go wrong without the others. The error code for a missing device is my reading of the open-error list, where ceBusy is reserved for a port that another program holds. The state is still Connecting afterwards, so attempt() then connects to the emulated panel. The recorded states are exactly Connecting and Connected, which shows that the refused starts did not move the session. A final EndConnecting must change nothing once a panel is connected.

The cancelled attempt needs a panel that does not answer, or the connection could finish before the cancel. Setting dropEvery to 1 loses every command. An added delay would also hold the attempt open, but its late answer could arrive in the middle of the next attempt and make the test depend on timing. The test waits until the panel has received a line end before it cancels, so the sequence is really under way and its first command cannot be left over to be answered once the faults are cleared.

It is not enough to look at the state right after CancelConnect, because a sequence that was not stopped would report its failure only after its resends ran out. I set CableResendMs to 100 for this attempt. With the 4 resends that TLinkTimings gives by default, an attempt left running would come to ConnectFailed after about 500 ms. The test watches for ConnectResends + 2 intervals, which is 600 ms, and expects neither a ConnectFailed signal nor a change of state. With the fixture's own 300 ms interval the same watch would take 1800 ms, which is a long wait for a check that something does not happen.

After that the fixture's timings come back and the faults are cleared, and attempt() must connect. The states are again only Connecting and Connected. This also covers whatever the cancelled attempt leaves behind: if answers still owed to it disturbed the next one, the connection would probably fail or exceed the 5000 ms that attempt() allows.

Two comments have to follow. The sentence about the port moves to the test that now checks it, and the test about screen libraries gets one that fits: the command line drives the session too. The summary at the top of the tests names the attempts that do not start or are cancelled, so that it still describes what is covered. No new include is needed, since serial/Device.h already brings in the open-error codes.

@@ -1,6 +1,7 @@
 // The panel session without a window: its state rules as a table, and the
 // session against the emulated panel over a pty: connecting to each kind of
-// panel, the operations and what they come to, the pages' exchange held to
+// panel, an attempt that does not start or is cancelled, the operations and
+// what they come to, the pages' exchange held to
 // operations, the journal erase told to whoever keeps the journal, the line
 // lost and the close in the middle of an operation.
 #include "emulated_panel_fixture.h"
@@ -90,7 +91,7 @@
     }
 }
 
-// Why a port did not open, as the installer reads it.
+// The command line drives the session too.
 TEST(StateRules, TheSessionNeedsNoWidgetsAndNoGui) {
     // This program links the session and nothing of the window: no Qt
     // library for the screen may come with it.
@@ -112,19 +113,26 @@
         QObject::connect(&session, &TPanelSession::StateChanged, [this](S s) { states.push_back(s); });
     }
 
-    // One attempt on the emulated panel; the panel the session reports, if any.
+    // A connection of one attempt on the emulated panel; the panel the
+    // session reports, if any.
     std::optional<TPanelInfo> connectPanel() { return connectPanel(session); }
     std::optional<TPanelInfo> connectPanel(TPanelSession& session) {
+        EXPECT_TRUE(session.BeginConnecting());
+        const std::optional<TPanelInfo> connected = attempt(session);
+        if (!connected)
+            session.EndConnecting();
+        return connected;
+    }
+
+    // The attempt alone, for a session that is connecting already.
+    std::optional<TPanelInfo> attempt(TPanelSession& session) {
         std::optional<TPanelInfo> connected;
         QObject context;
         QObject::connect(&session, &TPanelSession::Connected, &context,
                          [&](const TPanelInfo& info) { connected = info; });
         QSignalSpy failed(&session, &TPanelSession::ConnectFailed);
-        EXPECT_TRUE(session.BeginConnecting());
         EXPECT_EQ(session.Connect({panel->slavePath(), false, {}}), TConnectStart::Started);
         waitUntil([&] { return connected || failed.count() > 0; }, 5000);
-        if (!connected)
-            session.EndConnecting();
         return connected;
     }
 
@@ -205,6 +213,54 @@
     EXPECT_FALSE(session.Device().WakeUp());
     session.EndOperation();
     EXPECT_EQ(session.State(), S::Disconnected);
+}
+
+// Why a port did not open, and that another may be tried.
+TEST_F(PanelSession, AnAttemptThatDoesNotStartSaysWhyAndAnotherMayFollow) {
+    QSignalSpy portFailed(&session, &TPanelSession::PortFailed);
+    EXPECT_EQ(session.Connect({panel->slavePath(), false, {}}), TConnectStart::NotConnecting);
+    EXPECT_EQ(session.State(), S::Disconnected);
+
+    ASSERT_TRUE(session.BeginConnecting());
+    EXPECT_FALSE(session.BeginConnecting()) << "connecting already";
+    EXPECT_EQ(session.Connect({panel->slavePath(), true, {}}), TConnectStart::NoPhone);
+    EXPECT_EQ(portFailed.count(), 0);
+    EXPECT_FALSE(session.Device().ComActive());
+
+    const QString missing = "/dev/no-such-port";
+    EXPECT_EQ(session.Connect({missing, false, {}}), TConnectStart::PortFailed);
+    ASSERT_EQ(portFailed.count(), 1);
+    EXPECT_EQ(portFailed.first().at(0).toString(), missing);
+    EXPECT_EQ(portFailed.first().at(1).toInt(), int(ceCreateFile));
+    EXPECT_EQ(portFailed.first().at(2).toInt(), ENOENT);
+    EXPECT_EQ(session.State(), S::Connecting);
+
+    ASSERT_TRUE(attempt(session));
+    session.EndConnecting();
+    EXPECT_EQ(states, (std::vector<S>{S::Connecting, S::Connected})) << "the end changes nothing once connected";
+}
+
+TEST_F(PanelSession, ACancelledAttemptEndsInNothingAndAnotherMayFollow) {
+    TLinkTimings quick = timings;
+    quick.CableResendMs = 100;
+    session.SetLinkTimings(quick);
+    emu::Faults f;
+    f.dropEvery = 1;
+    panel->setFaults(f);
+    QSignalSpy failed(&session, &TPanelSession::ConnectFailed);
+    ASSERT_TRUE(session.BeginConnecting());
+    ASSERT_EQ(session.Connect({panel->slavePath(), false, {}}), TConnectStart::Started);
+    ASSERT_TRUE(waitUntil([this] { return panel->receivedBytes().contains('\r'); }));
+    session.CancelConnect();
+    EXPECT_FALSE(session.Device().ComActive());
+    // Left running, it would have failed by the end of this wait.
+    EXPECT_FALSE(waitUntil([&] { return failed.count() > 0 || session.State() != S::Connecting; },
+                           (quick.ConnectResends + 2) * quick.CableResendMs));
+
+    session.SetLinkTimings(timings);
+    panel->setFaults({});
+    EXPECT_TRUE(attempt(session));
+    EXPECT_EQ(states, (std::vector<S>{S::Connecting, S::Connected}));
 }
 
 TEST_F(PanelSession, EachKindOfPanelGetsItsState) {
